Function-key hotkeys stop matching the keyboard when the keyboard map changes while the program runs. If the map puts F9 on a different key code, the grab stays on the old one, so the new F9 does nothing and the old key still fires. A grabbed key should follow its keysym to the new key code. If it is down at that moment, it should be reported as released.

X grabs a key code, not a keysym, so a grab is only right for the keyboard map that was in force when it was made. On MappingNotify, `handle_event` calls `XRefreshKeyboardMapping` and returns. That helps later grabs look up the right code, as the comment there says, but it does nothing for the entries already in `grabbed_`. Asking for the key again is probably no cure either, because `grab_now` most likely reports success for a key it already holds.

The natural place to act is right after the refresh, when Xlib's lookups use the new map. I want a side-effect-free test for whether a key moved. `keycode_for_keysym` is unsuitable for that, because it gives a spare key code to a keysym that the map lacks. A tool that rewrites the map one code at a time can leave F9 nowhere for a moment, and that lookup would then pin F9 to a spare code. So `has_moved` first checks whether the grabbed code still produces the keysym at group 0, level 0, and otherwise asks `XKeysymToKeycode`. A result of 0 leaves the grab alone, and so does the same code, which covers a keysym sitting on another level.

Take F9 on code 75 and F10 on code 76, both grabbed, and a map that swaps them. At present, pressing code 75 still reports F9 although the map now calls it F10. With the new handling, both keys count as moved, both are released, and then F9 is grabbed on 76 and F10 on 75. Releasing and regrabbing one key at a time would be wrong here: F9 would take over the entry for 76 while F10 still needs it, and releasing F10 would then find no entry and leave 76 in `held_` if it was down. If only F9 moves, from 75 to 76, and 76 was not grabbed, code 75 goes back to other programs.

A key that is down during the move needs care. `ungrab_now` should drop it from `held_`, so its physical release on the old code would be ignored and the listener would wait for a Released that never comes. I therefore note held keys before ungrabbing and report Released for them. Those calls come last, because a listener may itself call `grab` or `ungrab`, which run directly on this thread, and it should find the regrabbing finished. If another client owns the new code, the regrab fails. No caller is waiting for an answer at that point, so the reason goes to stderr, and the old code is not taken back, since it no longer means that key.

A desktop test should swap two grabbed keys and check that each code reports its new name. It should also move a key while it is down and expect one Released, and remove a keysym from the map entirely and expect the old code to keep working. It still has to be checked that `keycode_for_keysym` picks the same code as `XKeysymToKeycode` when several codes carry the keysym.

@@ -26,6 +26,14 @@
 // The function-key keysyms are consecutive, so key 1 gives XK_F1 and key 12 gives XK_F1 + 11,
 // which is XK_F12.
 KeySym keysym_of(FunctionKey key) { return XK_F1 + (static_cast<KeySym>(key) - 1); }
+
+// Whether the keyboard map now has the key on another key code than the grabbed one. A key that
+// the map lacks altogether has not moved: there is no better key code to grab.
+bool has_moved(Display* display, KeyCode code, FunctionKey key) {
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym_of(key)) return false;
+  KeyCode now = XKeysymToKeycode(display, keysym_of(key));
+  return now != 0 && now != code;
+}
 
 std::string refusal_reason(FunctionKey key, int error_code) {
   std::string name = function_key_name(key);
@@ -240,6 +248,27 @@
     // Xlib caches the keyboard map, and keysym lookups for later grabs would use the old one
     // without this.
     XRefreshKeyboardMapping(&event.xmapping);
+    // Grabs are tied to key codes, so a key that the new map puts elsewhere is grabbed anew there.
+    std::vector<FunctionKey> moved;
+    std::vector<FunctionKey> moved_while_held;
+    for (const auto& [code, key] : grabbed_) {
+      if (!has_moved(display_, code, key)) continue;
+      moved.push_back(key);
+      if (held_.count(code) != 0) moved_while_held.push_back(key);
+    }
+    // All are released before the first is grabbed again, because two keys may have swapped codes.
+    for (FunctionKey key : moved) {
+      [[maybe_unused]] Outcome released = ungrab_now(key);
+    }
+    for (FunctionKey key : moved) {
+      if (Outcome regrabbed = grab_now(key); !regrabbed) {
+        std::fprintf(stderr, "[hotkey] lost a key that changed its key code: %s\n",
+                     regrabbed.error().c_str());
+      }
+    }
+    // The release of the old key code no longer counts for these keys, so it is reported here.
+    // Last, because the listener may call grab or ungrab.
+    for (FunctionKey key : moved_while_held) listener_(ShortcutEvent{key, KeyState::Released});
     return;
   }
   if (event.type != KeyPress && event.type != KeyRelease) return;
